When joining the other machine fails before any connection exists, the game ends with "the other player is gone", as if someone had been there and left. The player should instead be told that the game cannot join or wait, with the reason, so that they check the address or port.

`pump` does two jobs: it takes in the messages that have come, and it ends the program when nothing came and `linkState()` is `LinkState::gone`. The second job assumes that there was another player to lose. `connectPeer` also calls `pump` while it is still waiting for the link, where that assumption does not hold. If the attempt fails during that call, `pump` calls `failProgram` itself. The check for `LinkState::gone` after the waiting loop, whose message starts with "vorpelix: cannot ", is then not reached.

Take a join that nobody answers, where `linkReceive` returns false and the state turns to `gone`. Under the present lines `taken` is 0, so the player reads "vorpelix: the other player is gone: " and the reason. Under the new lines `takeArrived` returns false, the loop in `connectPeer` ends because the state is no longer `waiting`, and the message starting with "vorpelix: cannot " appears with what follows it there. Once the link is up, a `pump` that takes nothing and finds the link gone still reports that the other player is gone.

I separate taking messages from judging the end of the link: `takeArrived` does the first and reports whether anything came, and `pump` adds the second. `connectPeer` needs only the first, because it already has its own answer to a failed link. Testing inside `pump` whether the link was ever up would need extra state, since by then `linkState()` says only `gone`. Dropping messages while waiting is no option either, because the first message can probably arrive in the same call that completes the connection.

A goodbye that arrives before the link ends is still handled by `take`, since messages are taken before the state is looked at. One case remains a matter of wording: if a machine connects and leaves within one wait without a message, the waiting side now also gets the "cannot" message, which seems acceptable because no game had begun. A test should join with nobody at the other end and pin the start of the message, and a second should drop an established link and expect "the other player is gone".

@@ -82,8 +82,9 @@
     }
 }
 
-// Takes in what the link brings within `seconds`, and then all that has come besides.
-void pump(Game& game, double seconds) {
+// Takes in what the link brings within `seconds`, and then all that has come besides; returns
+// whether anything came. The end of the link is left to the caller.
+bool takeArrived(Game& game, double seconds) {
     constexpr int messagesAtOnce = 64;
     std::string bytes;
     int taken = 0;
@@ -91,8 +92,13 @@
         take(game, bytes);
         ++taken;
     }
+    return taken > 0;
+}
+
+// The same once the other machine is connected: the link's end then means that its player left.
+void pump(Game& game, double seconds) {
     // What came before the end is taken first: the goodbye or answer it may hold counts.
-    if (taken == 0 && linkState() == LinkState::gone)
+    if (!takeArrived(game, seconds) && linkState() == LinkState::gone)
         failProgram("vorpelix: the other player is gone: " + linkGoneReason());
 }
 
@@ -251,7 +257,8 @@
             printWarning("vorpelix: gave up waiting for the other player");
             return false;
         }
-        pump(game, pumpSeconds);
+        // Not pump: nobody is there yet who could be gone, and a failed link is reported below.
+        takeArrived(game, pumpSeconds);
     }
     if (linkState() == LinkState::gone)
         failProgram("vorpelix: cannot " +
